A catalog payload whose base64 text is far too long is still decoded in full before it is refused with "Catalog size limit". We want such an envelope refused from the length of the text, with that same message, even when the text is also malformed base64. Payloads up to the limit must be accepted as before, so that a hopeless envelope costs no decoding work.

Today `verify_signed_catalog` takes `payloadBase64`, runs `decode_canonical_base64` over all of it, and only then compares `payload.size()` with `catalog_payload_limit`, which is 262,144 bytes. The limit itself is right, but it arrives late: a text several times too long is decoded into a string of matching size, and that string is thrown away at once. The comment there says that sizes come first so that an oversized payload costs no key decoding or signature work. The base64 decoding is the one cost it does not avoid.

The length of canonical base64 follows from the number of bytes it encodes: four characters for each started group of three bytes. For 262,144 bytes that is 87,382 groups, or 349,528 characters. A longer text either decodes to more than the limit or is not canonical base64, so it can be refused unread. I derive this bound from `catalog_payload_limit` instead of writing a second number, and a `static_assert` confirms that a text of that length has room for a full-sized payload. An arbitrary generous cap on the text would also work, but it would be one more value to justify and keep in step.

The length test cannot replace the test on the decoded bytes. A payload of 262,145 bytes also encodes to 349,528 characters, because both sizes end in the same partly filled group. It passes the length test, is decoded, and is then refused by the existing comparison. A payload of exactly 262,144 bytes passes both. I put the two comparisons and the decoding in one small helper, `decode_payload`, so that the exact limit and its early form sit together. The file's opening comment says that the anonymous helpers check the payload's shape only, so I narrow that sentence to the `check_` helpers.

One result changes for callers. Take a payload text of 400,000 exclamation marks: today the decoder reports "Invalid symbol 33, offset 0.", and with the length test first the answer is "Catalog size limit". I accept that, since the text is too long whatever its symbols are. The comment on the declaration puts the decoder's text before the size limit, and that order still holds for texts of up to 349,528 characters. A well-formed text of 349,532 characters without padding decodes to 262,149 bytes, and it gets "Catalog size limit" both today and afterwards. I leave the signature text alone, because its size failure has a separate message and the text is normally short.

A test should pin both sides of the boundary: signed payloads of 262,144 and 262,145 bytes, where the first verifies and the second hits the limit. It should also cover a malformed text longer than 349,528 characters, which must give "Catalog size limit", and a short malformed text, which must still give the decoder's own message. The callers that verify historical proofs and committed records pass their envelopes through unchanged, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Checks a signed catalog envelope in a fixed order. It compares the key id, decodes and
  * size-limits the payload, decodes the trusted public key and verifies the Ed25519 signature over
  * the payload bytes. Only then does it parse the payload and check its fields. The anonymous
- * helpers check the payload's shape only and read no other document. The returned digest is the
+ * check_ helpers look at the payload's shape only and read no other document. The returned digest is the
  * SHA-256 of the exact payload bytes.
  */
 #include "update/catalog/signed_catalog.hpp"
@@ -31,6 +31,22 @@
 constexpr std::uint64_t descriptor_size_limit = 8'388'608;
 constexpr std::size_t max_compatible_sets = 256;
 constexpr std::size_t notes_limit = 65'536;
+// Length of the canonical base64 text of a payload of exactly catalog_payload_limit bytes: four
+// characters for each started group of three bytes.
+constexpr std::size_t payload_text_limit = (catalog_payload_limit + 2) / 3 * 4;
+static_assert(payload_text_limit / 4 * 3 >= catalog_payload_limit, "a full-sized payload must fit its text limit");
+
+// The payload bytes that `text` encodes, at most catalog_payload_limit of them.
+Result<std::string> decode_payload(std::string_view text) {
+  // A longer text cannot be the canonical form of an allowed payload, so it is refused undecoded,
+  // whether or not it is well-formed base64.
+  if (text.size() > payload_text_limit) return fail("Catalog size limit");
+  std::string payload = TRY(decode_canonical_base64(text));
+  // The last group may hold one to three bytes, so a text of the greatest length can still decode
+  // to a little more than the limit. The exact limit applies to the decoded bytes.
+  if (payload.size() > catalog_payload_limit) return fail("Catalog size limit");
+  return payload;
+}
 
 // A view of the string's bytes without copying them. It is valid only while `s` lives unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -92,12 +108,10 @@
 Result<VerifiedCatalog> verify_signed_catalog(const JsonValue& envelope, const Trust& trust) {
   if (TRY(require_string_field(envelope, "keyId")) != trust.keyId) return fail("Update signing key mismatch");
 
-  // Sizes first: an oversized payload costs no key decoding or signature work.
+  // Sizes first: an oversized payload costs no key decoding or signature work, and one whose text
+  // is already too long costs no base64 decoding either.
   std::string_view payload_text = TRY(require_string_field(envelope, "payloadBase64"));
-  // The base64 is decoded in full before the size check, so the limit applies to the decoded
-  // bytes, not to the text.
-  std::string payload = TRY(decode_canonical_base64(payload_text));
-  if (payload.size() > catalog_payload_limit) return fail("Catalog size limit");
+  std::string payload = TRY(decode_payload(payload_text));
 
   // The compiled-in key is decoded again on every call; nothing is cached.
   std::string der = TRY(decode_canonical_base64(trust.publicKey));
